When the check cannot open HKEY_LOCAL_MACHINE\SOFTWARE\Classes, the Windows report blames access rights whatever the real error is. Without elevation it tells the user to use Run as administrator, even if the key is missing or the registry is damaged, and an elevated prompt would not help with either. With elevation it says the key refuses full access, which is just as wrong then.

The report should ask for elevation only when rights can be the cause. Otherwise it should say that the key does not exist, or give the error Windows reports. The texts for a real refusal and the unreadable state should stay as they are.

`Describe` receives a single bool, `classesRefused`, and builds the whole explanation from it. When the bool is true, the state becomes `TargetState::Unreadable`, `needsElevation` becomes the negation of `ProcessIsElevated()`, and the reason is one of two fixed texts. Both texts talk about rights: the first asks for Run as administrator, the second says that the key refuses full access. The error code that opening the key produced plays no part in the choice.

That is a problem because opening a registry key can fail for reasons other than rights. The store's `OpenKey` contract says that it returns an error code both for an absent key and for a refused one, and on Windows it stands for `RegOpenKeyExW`, which has more errors than these two. A user who follows the Run as administrator advice for a missing key or a corrupt registry gets a second failure, this time with a text that claims a refusal which never happened.

The bool cannot carry the code, and `Describe(bool)` is declared for each platform's target, so I leave the signature alone. Instead, the Windows target asks again: `ClassesOpenStatus` opens SOFTWARE\Classes once more with full access, closes the handle if that works, and returns the status. It runs only inside the `classesRefused` branch, so a normal run makes no additional registry call. I request the 64-bit view together with full access. The check probably opens the key in the same way, but that still has to be confirmed in the scan code.

I considered calling `RegOpenKeyExW` directly, since `windows.h` is already included here. Going through the store is better, because the second attempt then takes the same route as the registry layer and gets its codes as `RegStatus`. I also considered using the store's `FailureReason()`. It holds the last failure of several different operations and covers an open only when rights were lacking, so it does not help with the cases that are wrong today.

The rule for elevation becomes narrow. `needsElevation` is true only when the process is not elevated and the status is `kAccessDenied` or `kSuccess`. The second value looks odd, but it is needed: the key may open by the time `Describe` tries it, and then there is no new error to report. In that case I keep today's answer, because the caller has already established that the scan was refused. `ClassesOpenStatus` also returns `kSuccess` when `MachineRegistry()` is null, so a target with another kind of registry gets the same description as now.

Take a process without elevation on a machine where the key is missing, so that the status is 2, `kFileNotFound`. The present lines set `needsElevation` to true and tell the user to start an elevated prompt. The new lines set it to false, and the reason reads "HKEY_LOCAL_MACHINE\SOFTWARE\Classes does not exist, so there was nothing to check." The state is `Unreadable` in both versions, so the machine is still not presented as a clean one.

Now take an elevated process where the open fails with 1009, the code for a corrupt registry database. The present lines say that the key refuses full access. The new lines say that it could not be opened and continue with "Windows reports error 1009: " and the system's description of that code. With status 5, `kAccessDenied`, nothing changes: the process without elevation gets the Run as administrator text and the elevated one gets the plain refusal sentence, both word for word.

`SystemErrorText` gets the description from `FormatMessageW`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps the reason on one line, and `TrimBlanks` removes the space left at the end. If Windows has no text for the code, the length is 0 and the sentence ends after the number. The description comes in the system's language, so the reason can mix two languages. I accept that, because the number is always there to search for.

Several comments have to follow the behaviour. The one above `ProcessIsElevated` says that a token failure leads to asking for an elevated prompt, which now holds only when rights can be the cause. The one above `MachineRegistry` speaks of both callers, and there is now a third. The one in `Describe` says that elevation alone decides between the messages. One point outside this code remains to be checked: the scan has to set `classesRefused` for any failed open of the classes key, not only for access denied, or else the new texts rarely appear.

A test should pin down the decision, not the wording of Windows. With a status of `kFileNotFound`, `needsElevation` must be false whether or not the process is elevated, and the state must be `Unreadable`. With `kAccessDenied`, `needsElevation` must equal the negation of elevation and both existing texts must match exactly. For any other code, a test should look for the decimal number in the reason and leave the localised words alone. With `classesRefused` false, the state must stay `Complete` and the reason empty.

@@ -1,14 +1,19 @@
 // The Windows target: the running machine, through advapi32. Without an
 // elevated prompt every key the check opens with full access refuses it and
 // so reads as absent; that is reported as a machine not checked (exit status
-// 3), never as a clean one.
+// 3), never as a clean one. A classes key that fails to open for another
+// reason than rights is reported with that reason instead.
 
 #include "ScanTarget.h"
 
 #include "platform/Target.h"
+#include "platform/Text.h"
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace quelvo::scancli {
 
@@ -18,7 +23,7 @@
 namespace pf = quelvo::platform;
 
 // A failure to open or query the token counts as not elevated, so the report then asks for an
-// elevated prompt.
+// elevated prompt wherever rights can be the cause.
 bool ProcessIsElevated()
 {
     HANDLE token = nullptr;
@@ -32,11 +37,39 @@
     return elevated;
 }
 
-// Null when the active target's registry is not a Win32Registry; both callers then skip what needs
+// Null when the active target's registry is not a Win32Registry; the callers then skip what needs
 // it.
 pf::win32::Win32Registry* MachineRegistry()
 {
     return dynamic_cast<pf::win32::Win32Registry*>(&pf::ActiveTarget().Registry());
+}
+
+// Opens the classes key once more with full access, to learn why the scan could not. kSuccess when
+// it opens by now, or when there is no machine registry to ask.
+pf::RegStatus ClassesOpenStatus()
+{
+    pf::RegistryStore* registry = MachineRegistry();
+    if (!registry)
+        return pf::kSuccess;
+    pf::RegHandle key = pf::RegHandle::Invalid;
+    const pf::RegStatus status = registry->OpenKey(pf::RegRoot::LocalMachine, u"SOFTWARE\\Classes",
+                                                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    if (status == pf::kSuccess)
+        registry->CloseKey(key);
+    return status;
+}
+
+// The error's number and, where Windows has them, its own words for it, on one line.
+std::u16string SystemErrorText(pf::RegStatus status)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    const std::u16string text(buffer, buffer + length);
+    const std::u16string_view words = pf::TrimBlanks(text);
+    const std::u16string number = u"Windows reports error " + pf::IntToText(status);
+    return words.empty() ? number + u"." : number + u": " + std::u16string(words);
 }
 
 class NativeScanTarget final : public ScanTarget {
@@ -57,17 +90,18 @@
         TargetReport out;
         out.kind = "windows";
         out.description = pf::ActiveTarget().Description();
-        // The state stays Complete unless the classes key was refused; elevation then decides
-        // between asking for Run as administrator and the plain refusal message.
+        // The state stays Complete unless the classes key was refused. Run as administrator is asked
+        // for only when rights can be the cause: any other error is the same in an elevated prompt.
         if (classesRefused) {
+            const pf::RegStatus status = ClassesOpenStatus();
+            const bool rightsCanBeCause = status == pf::kAccessDenied || status == pf::kSuccess;
             out.state = TargetState::Unreadable;
-            out.needsElevation = !ProcessIsElevated();
+            out.needsElevation = rightsCanBeCause && !ProcessIsElevated();
             out.reason = out.needsElevation
                 ? u"quelvo-scan.exe needs an elevated prompt: without one, HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes "
                   u"refuses the full access the check opens it with, so nothing was checked. Run it from a prompt "
                   u"started with Run as administrator."
-                : u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes refuses full access, so nothing below it could be "
-                  u"checked.";
+                : RefusalReason(status);
         }
         return out;
     }
@@ -82,6 +116,20 @@
             out.push_back(BackupFile{"reg", fs::path(registry->BackupFile())});
         return out;
     }
+
+private:
+    // Why nothing was checked, when an elevated prompt is not the answer. A key that opens by now
+    // (kSuccess) leaves no other error to name, so it keeps the plain refusal message.
+    static std::u16string RefusalReason(pf::RegStatus status)
+    {
+        if (status == pf::kAccessDenied || status == pf::kSuccess)
+            return u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes refuses full access, so nothing below it could be "
+                   u"checked.";
+        if (status == pf::kFileNotFound)
+            return u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes does not exist, so there was nothing to check.";
+        return u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes could not be opened, so nothing below it could be checked. "
+            + SystemErrorText(status);
+    }
 };
 
 }  // namespace
